When a comparison of two whole device records fails in the discovery Response tests, the output shows them only as raw bytes, so nobody can tell which field is wrong. The failure should show both records' fields by name in readable text.

Two of the discovery Response tests compare a whole DeviceRecord with EXPECT_EQ: one against a record filled in by hand, the other against the record parsed from the same elements in order. DeviceRecord declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of each object. The checks themselves are sound, but a failure says only that something among fifteen strings and the Adapter number differs.

I keep both comparisons as they are and attach a message that writes out the two records. Packet already turns name and value pairs into one line per element, so a small Describe function can hand it the fields under their own names. Comparing field by field would also name the culprit, but it would repeat a long list of checks, and a field added to DeviceRecord later would go unchecked until someone extended that list. A PrintTo overload for DeviceRecord would have to sit in the global namespace, beside the type, to be found by argument-dependent lookup. It could then clash with one in another test file, so a local function is safer.

Suppose ParseResponse stored "Enabled" in Encryption where the expected record has "256". Today the failure prints two byte dumps. With the message, the text under "got:" contains <Encryption>Enabled</Encryption> and the text under "expected:" contains <Encryption>256</Encryption>. An empty Key appears as <Key></Key>, so an empty field is still visible.

Adapter is not a packet element, but operator== compares it too. Describe therefore has to include it, or a difference in Adapter alone would produce two identical texts. The test with reversed elements needs its reference record twice, once to compare and once to describe, so I give it the name inOrder instead of parsing the packet again. No new test is needed, because what passes or fails is unchanged. If DeviceRecord gains a field, the comparison still covers it, though Describe has to be extended to show it.

@@ -25,6 +25,22 @@
     for (const auto& [name, value] : elements)
         text += "<" + name + ">" + value + "</" + name + ">" + lineEnd;
     return text + "</XML>" + lineEnd;
+}
+
+// Every field of a record as text, one to a line, for failure messages; gtest by itself prints
+// only the bytes of a DeviceRecord. Adapter is no packet element but is compared as well.
+std::string Describe(const DeviceRecord& record)
+{
+    return Packet({
+        {"PacketType", record.PacketType},   {"VendorName", record.VendorName},
+        {"ProductName", record.ProductName}, {"ProductType", record.ProductType},
+        {"SerialNum", record.SerialNum},     {"MacAddr", record.MacAddr},
+        {"IPAddr", record.IPAddr},           {"CMDPort", record.CMDPort},
+        {"DevName", record.DevName},         {"DHCP", record.DHCP},
+        {"SubnetMask", record.SubnetMask},   {"Gateway", record.Gateway},
+        {"FirmWareVer", record.FirmWareVer}, {"Encryption", record.Encryption},
+        {"Key", record.Key},                 {"Adapter", std::to_string(record.Adapter)},
+    });
 }
 
 // What a door-lock controller answers, every element present.
@@ -212,7 +228,8 @@
     expected.FirmWareVer = "1.1.3.1";
     expected.Encryption = "256";
     expected.Key = "";
-    EXPECT_EQ(parsed.record, expected);
+    EXPECT_EQ(parsed.record, expected)
+        << "got:\n" << Describe(parsed.record) << "expected:\n" << Describe(expected);
 }
 
 TEST(DiscoveryResponse, ElementsMayComeInAnyOrder)
@@ -223,7 +240,9 @@
     EXPECT_TRUE(parsed.accepted);
     // The reversed packet must give the same record as the one in order, so the parse looks each
     // element up by its tags and not by position.
-    EXPECT_EQ(parsed.record, ParseResponse(Packet(DeviceResponse())).record);
+    const DeviceRecord inOrder = ParseResponse(Packet(DeviceResponse())).record;
+    EXPECT_EQ(parsed.record, inOrder)
+        << "got:\n" << Describe(parsed.record) << "expected:\n" << Describe(inOrder);
 }
 
 TEST(DiscoveryResponse, MissingAnyRequiredElementIsRejected)
